The overlay can show impossible times. For a frame that lies before the recording's start time, the date and time items subtract without borrowing, so they show negative seconds, minutes or days, and the time code item gets the same bad values. When the time code adds half or all of the exposure late in a second, its milliseconds reach 1000 and the second stays behind. Burnt-in times serve as evidence of when something happened, so both cases must show the correct date and time, across midnight, month and year ends. Other overlay texts must not change.

FrameClock takes the recording's start in a CalendarTime and shifts it by the elapsed time of the frame. It limits that time to between -2.1e9 and 2.1e9, so it plainly accepts negative values. The arithmetic after that only works forward. It uses the / and % operators of C++, which round toward zero, and its single month loop only runs while day is greater than the month's length. A negative shift therefore leaves negative fields behind.

Take a start of 00:00:03 on 1 March 2024 and an elapsed time of -5.2 seconds. The cast makes whole -5, and second becomes -2. Then -2 / 60 is 0, so the minute borrows nothing, and second % 60 is still -2. The result is 1 March, 00:00 and -2 seconds. The frame really belongs to 29 February at 23:59:57.

The same value does more harm in the time code. UpdateItems copies now.second into the time block with a cast to std::uint32_t, so -2 becomes 4294967294, and DecodeTimeCode then works from that. If the caller passes its own timeBlock, it also sees the wrong number. When the clock itself is right, this path needs no repair of its own.

A negative elapsed time is probably rare. It most likely arises from a sequence index or a sync count that lies below what the burst arithmetic expects. I do not want to clamp it to zero, though. That would hide the problem behind a believable but false time, and the elapsed item would then disagree with the clock on the same frame.

The second fault is in TimeCodeText. With paramB 1 it adds half the exposure to micro, and with paramB 2 the whole exposure. It then splits micro into milliseconds and microseconds without checking that the sum is still below one second. By that point DecodeTimeCode has already produced the calendar time, so the excess has nowhere to go.

Suppose micro is 999500 before the exposure is added, ExposureNs is 2000000 and paramB is 1. The addition is 1000, so micro is 1000500, ms is 1000 and us is 500. At second 30 the text ends in 30:1000:500 with ':' as the separator, because %03d sets a minimum width and does not cut. The correct ending is 31:000:500.

Both faults are a missing carry, so I want one small helper, Carry, that brings a value into 0 to range - 1 and returns what belongs to the next higher field. For 65 seconds it leaves 5 and returns 1. For -2 seconds it leaves 58 and returns -1. AddSeconds chains it through seconds, minutes and hours, and AddDays moves the date by the remaining days. For fields and shifts that are not negative, Carry gives the same numbers as the present / and %.

AddDays keeps the forward month loop with its limit of 100000 steps and gains a backward counterpart. Day 0 becomes the last day of the previous month, and month 0 becomes December of the previous year. I considered converting to a day count and back, which would need no loops. But that would also normalize records whose date fields are zero or otherwise odd, and it would change dates that forward shifts leave alone today. Walking the months keeps those results.

A record without a valid date needs care when the shift goes backward. If the month is outside 1 to 12 or the day is below 1, there is no day before it to name. In that case AddDays leaves the date alone and only the time of day wraps. Otherwise a year of 0 could turn into -1, and the cast to an unsigned year would make it look like a date.

The rounding of the elapsed time matters too. A cast truncates toward zero, so -0.4 seconds becomes 0 and the clock keeps showing the start second, although the frame lies in the second before it. ElapsedSeconds also adds 0.0000001, so a frame exactly 5 seconds early arrives as -4.9999999 and truncates to -4. Rounding down with std::floor gives -1 and -5, which are the seconds a clock would show. For positive values, floor and the cast agree. This needs the cmath header.

With the earlier example, floor turns -5.2 into -6. Second is then -3, which becomes 57 and borrows a minute. The minute becomes 59, the hour becomes 23, and one day is taken off. Day 0 of March turns into 29 February because 2024 is a leap year. The date and time items then show 29 February and 23:59:57, in the locale's own layout.

For the time code, the order has to change: micro must be complete before the block is decoded. DecodeTimeCode already accepts a second offset and carries seconds, minutes and hours across days, months and years. I can therefore add the carried seconds to item.paramA and let it do the rest. Calling AddSeconds on the decoded time would also work, but it would split one offset between two mechanisms. The same fold also covers a micro that is already a million or more before any exposure is added.

While I am in this code, I want the clock path to be readable as steps. One function can settle the frame's clock from the camera block or the recording, and another can fill the time block. The date, time and time code layouts can become small functions that take the LocaleFormat. These can all be file-local, so the class declaration stays as it is. The format strings keep their widths and separators, and the condition for filling the block stays the same. FrameStep calls UpdateItems and then Place, and that sequence needs no change.

Tests should pin the 1 March example through FrameClock, a step back from 1 January into 31 December, and a shift of -0.4 seconds. A record with zero date fields should keep them when the time wraps backward. For the time code, one case should cross the second at the end of a day with paramB 1, and another should stay just below it at 999999 microseconds. A forward shift from 23:59:50 by 15 seconds should still give 00:00:05 on the next day.

@@ -4,11 +4,13 @@
  * recording's start plus ElapsedSeconds. It then writes each enabled item's text into
  * config.items. Place must run after it: it reads those texts, joins the ones shown in the current
  * state into slots_, and TextAt hands those out. The helpers turn recording fields and per-frame
- * values into times, rates and units.
+ * values into times, rates and units. Carry, AddDays and AddSeconds keep the fields of a shifted
+ * clock in their ranges, whether the shift goes forward or backward.
  */
 #include "frames/overlay/OverlayItems.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,10 +20,60 @@
 namespace {
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr long long kMicrosecondsPerSecond = 1000000;
+// Far more months than a clamped clock can move; it only bounds the loops.
+constexpr int kMaxMonthSteps = 100000;
 
 int MonthLength(int year, int month) {
   const int index = std::clamp(month, 1, 12) - 1;
   return index == 1 && IsLeapYear(year) ? 29 : kMonthDays[index];
+}
+
+// Brings value into 0 .. range - 1 and returns what belongs to the next higher field: 65 seconds
+// leave 5 and carry 1, -2 seconds leave 58 and carry -1.
+long long Carry(long long& value, long long range) {
+  long long carry = value / range;
+  value %= range;
+  if (value < 0) {
+    value += range;
+    --carry;
+  }
+  return carry;
+}
+
+// Moves the date by whole days, across the ends of months and years.
+void AddDays(CalendarTime& t, long long days) {
+  long long day = t.day + days;
+  if (days >= 0) {
+    // A day past the month's end moves into the next month, month 13 into the next year.
+    for (int guard = 0; day > MonthLength(t.year, t.month) && guard < kMaxMonthSteps; ++guard) {
+      day -= MonthLength(t.year, t.month);
+      if (++t.month > 12) t.month = 1, ++t.year;
+    }
+  } else {
+    // Fields that are no date have no day before them; they stay as they are.
+    if (t.month < 1 || t.month > 12 || t.day < 1) return;
+    // Day 0 is the last day of the month before, month 0 is December of the year before.
+    for (int guard = 0; day < 1 && guard < kMaxMonthSteps; ++guard) {
+      if (--t.month < 1) t.month = 12, --t.year;
+      day += MonthLength(t.year, t.month);
+    }
+  }
+  t.day = static_cast<int>(day);
+}
+
+// Moves the clock by whole seconds. From 23:59:50 plus 15 seconds: second 65 carries one minute and
+// leaves 5, minute 60 carries one hour, and hour 24 carries one day and leaves hour 0. From 00:00:03
+// minus 5 seconds the borrows run the same way and give 23:59:58 of the day before.
+void AddSeconds(CalendarTime& t, long long seconds) {
+  long long second = t.second + seconds;
+  long long minute = t.minute + Carry(second, 60);
+  long long hour = t.hour + Carry(minute, 60);
+  const long long days = Carry(hour, 24);
+  t.second = static_cast<int>(second);
+  t.minute = static_cast<int>(minute);
+  t.hour = static_cast<int>(hour);
+  AddDays(t, days);
 }
 
 // Two decimal digits a byte: 0x59 gives 59.
@@ -38,6 +90,27 @@
 // "%.Nf" with N decimals, kept to what a text field can show.
 std::string Decimals(double value, int decimals, const char* unit) {
   return Format("%.*f%s", std::clamp(decimals, 0, 20), value, unit);
+}
+
+std::string DateText(const LocaleFormat& locale, const CalendarTime& t) {
+  char text[128];
+  locale.FormatDate(t.year, t.month, t.day, text, sizeof text, 0);
+  return text;
+}
+
+std::string TimeText(const LocaleFormat& locale, const CalendarTime& t) {
+  char text[128];
+  locale.FormatTime(t.hour, t.minute, t.second, text, sizeof text, 0);
+  return text;
+}
+
+// Date and time of a time code; micro is the part within the second, 0 to 999999.
+std::string StampText(const LocaleFormat& locale, const CalendarTime& t, long long micro) {
+  const char ds = locale.DateSeparator(), ts = locale.TimeSeparator();
+  const int ms = static_cast<int>(micro / 1000), us = static_cast<int>(micro % 1000);
+  const std::string date = locale.DayFirst() ? Format("(%02d%c%02d%c%d)", t.day, ds, t.month, ds, t.year)
+                                             : Format("(%d%c%d%c%d)", t.month, ds, t.day, ds, t.year);
+  return date + Format(" %02d%c%02d%c%02d%c%03d%c%03d", t.hour, ts, t.minute, ts, t.second, ts, ms, ts, us);
 }
 
 // Time from the trigger, in seconds.
@@ -78,6 +151,32 @@
   // the escape.
   if (format == 1) return Format("%.02f \xB0" "F", celsius * 9 / 5 + 32);
   return Format("%.02f \xB0" "C", celsius);
+}
+
+// The frame's date and time: the camera's own when it delivers a block, else the recording's start
+// moved by the frame's elapsed time.
+CalendarTime ClockOfFrame(const RecordingInfo& rec, const OverlayFrameValues& v) {
+  CalendarTime now;
+  if (v.cameraBlock) {
+    // Bytes 33 to 38 of the camera block hold second, minute, hour, day, month and year as BCD.
+    now.year = FromBcd(v.cameraBlock[38]), now.month = FromBcd(v.cameraBlock[37]), now.day = FromBcd(v.cameraBlock[36]);
+    now.hour = FromBcd(v.cameraBlock[35]), now.minute = FromBcd(v.cameraBlock[34]), now.second = FromBcd(v.cameraBlock[33]);
+    return now;
+  }
+  now.year = rec.Year, now.month = rec.Month, now.day = rec.Day;
+  now.hour = rec.Hour, now.minute = rec.Minute, now.second = rec.Second;
+  FrameClock(rec, v.sequenceIndex, now);
+  return now;
+}
+
+// Writes the clock into the calendar fields of a time block.
+void FillTimeBlock(const CalendarTime& now, TimeStampBlock& block) {
+  block.year = static_cast<std::uint32_t>(now.year);
+  block.hour = static_cast<std::uint32_t>(now.hour);
+  block.minute = static_cast<std::uint32_t>(now.minute);
+  block.second = static_cast<std::uint32_t>(now.second);
+  // DayOfYear is given a month counted from 0.
+  block.dayOfYear = static_cast<std::uint32_t>(DayOfYear(now.year, now.month - 1, now.day));
 }
 
 std::int32_t RateOf(const RecordingInfo& rec) {
@@ -122,60 +221,26 @@
 void FrameClock(const RecordingInfo& recording, std::int32_t sequenceIndex, CalendarTime& t) {
   const double elapsed = ElapsedSeconds(sequenceIndex, recording);
   // Beyond about 68 years the seconds would not fit; such a clock is not a recording's.
-  const long long whole = static_cast<long long>(std::clamp(elapsed, -2.1e9, 2.1e9));
+  // Rounded down, so that a frame 0.4 s before the start shows the second before it.
+  const long long whole = static_cast<long long>(std::floor(std::clamp(elapsed, -2.1e9, 2.1e9)));
   if (whole == 0) return;
-  long long second = t.second + whole;
-  long long minute = t.minute + second / 60;
-  // From 23:59:50 plus 15 seconds: second 65 carries one minute and leaves 5, minute 60 carries
-  // one hour, and hour 24 carries one day and leaves hour 0.
-  second %= 60;
-  long long hour = t.hour + minute / 60;
-  minute %= 60;
-  long long day = t.day + hour / 24;
-  hour %= 24;
-  // A day past the month's end moves into the next month, month 13 into the next year.
-  for (int guard = 0; day > MonthLength(t.year, t.month) && guard < 100000; ++guard) {
-    day -= MonthLength(t.year, t.month);
-    if (++t.month > 12) t.month = 1, ++t.year;
-  }
-  t.second = static_cast<int>(second);
-  t.minute = static_cast<int>(minute);
-  t.hour = static_cast<int>(hour);
-  t.day = static_cast<int>(day);
+  AddSeconds(t, whole);
 }
 
 void OverlayRenderer::UpdateItems(OverlayConfig& config, const RecordingInfo& rec, const OverlayFrameValues& v) {
   CalendarTime now;
-  const bool needsClock = config.flags & kClockItemsMask;
-  if (needsClock) {
-    if (v.cameraBlock) {
-      // Bytes 33 to 38 of the camera block hold second, minute, hour, day, month and year as BCD.
-      now.year = FromBcd(v.cameraBlock[38]), now.month = FromBcd(v.cameraBlock[37]), now.day = FromBcd(v.cameraBlock[36]);
-      now.hour = FromBcd(v.cameraBlock[35]), now.minute = FromBcd(v.cameraBlock[34]), now.second = FromBcd(v.cameraBlock[33]);
-    } else {
-      now.year = rec.Year, now.month = rec.Month, now.day = rec.Day;
-      now.hour = rec.Hour, now.minute = rec.Minute, now.second = rec.Second;
-      FrameClock(rec, v.sequenceIndex, now);
-    }
-  }
+  if (config.flags & kClockItemsMask) now = ClockOfFrame(rec, v);
   TimeStampBlock noBlock{};
   // When the caller passes a block, it is filled in place below and the caller sees the clock's
   // fields; otherwise a local block is used.
   TimeStampBlock& block = v.timeBlock ? *v.timeBlock : noBlock;
-  if ((config.flags & kOverlayItemMask[kTimeCodeItem]) && block.controlField == kNoTimeCodeReceiver) {
-    block.year = static_cast<std::uint32_t>(now.year);
-    block.hour = static_cast<std::uint32_t>(now.hour);
-    block.minute = static_cast<std::uint32_t>(now.minute);
-    block.second = static_cast<std::uint32_t>(now.second);
-    // DayOfYear is given a month counted from 0.
-    block.dayOfYear = static_cast<std::uint32_t>(DayOfYear(now.year, now.month - 1, now.day));
-  }
+  if ((config.flags & kOverlayItemMask[kTimeCodeItem]) && block.controlField == kNoTimeCodeReceiver)
+    FillTimeBlock(now, block);
 
   for (int i = 0; i < kOverlayItemCount; ++i) {
     OverlayItem& item = config.items[i];
     if (!(config.flags & item.mask)) continue;
     std::string text;
-    char date[128];
     switch (i) {
       // A negative number gets one more place of width so all six digits stay: -5 gives "-000005".
       case kFrameNumberItem: text = Format(v.frameNumber < 0 ? "%07d" : "%06d", v.frameNumber); break;
@@ -193,8 +258,8 @@
         // The most significant byte prints first.
         text = Format("[%u.%u.%u.%u]", v.network >> 24, (v.network >> 16) & 255, (v.network >> 8) & 255, v.network & 255);
         break;
-      case kDateItem: locale_.FormatDate(now.year, now.month, now.day, date, sizeof date, 0), text = date; break;
-      case kTimeItem: locale_.FormatTime(now.hour, now.minute, now.second, date, sizeof date, 0), text = date; break;
+      case kDateItem: text = DateText(locale_, now); break;
+      case kTimeItem: text = TimeText(locale_, now); break;
       case kTriggerTimeItem: {
         const double t = TriggerSeconds(rec, v.sequenceIndex, item.paramA == 0) + 0.0000001;
         // Formats 0 to 6 are seconds with that many decimals. Format 7 and above are milliseconds
@@ -225,7 +290,6 @@
   // Format 25 takes the locale's offset. Any other format gives format - 12 hours, so 12 means no
   // offset and 14 means +2.
   const int hourOffset = item.format == 25 ? locale_.UtcOffset() : item.format - 12;
-  const CalendarTime t = DecodeTimeCode(block, hourOffset, item.paramA);
   const long long r = TruncatedRate(rec.Rate);
   long long micro = 0;
   const bool fromReceiver = block.controlField != 0 && block.controlField != kNoTimeCodeReceiver;
@@ -242,13 +306,11 @@
   // exposure.
   if (item.paramB == 1) micro += rec.ExposureNs / 2000;
   if (item.paramB == 2) micro += rec.ExposureNs / 1000;
-  const char ds = locale_.DateSeparator(), ts = locale_.TimeSeparator();
-  const int ms = static_cast<int>(micro / 1000), us = static_cast<int>(micro % 1000);
-  std::string text = locale_.DayFirst()
-      ? Format("(%02d%c%02d%c%d) %02d%c%02d%c%02d%c%03d%c%03d", t.day, ds, t.month, ds, t.year, t.hour, ts, t.minute, ts,
-               t.second, ts, ms, ts, us)
-      : Format("(%d%c%d%c%d) %02d%c%02d%c%02d%c%03d%c%03d", t.month, ds, t.day, ds, t.year, t.hour, ts, t.minute, ts,
-               t.second, ts, ms, ts, us);
+  // An exposure added late in a second reaches into the next one: 1000500 leaves 500 and carries one
+  // second. The block is decoded only now, so that this second carries on as far as the date.
+  const int carried = static_cast<int>(Carry(micro, kMicrosecondsPerSecond));
+  const CalendarTime t = DecodeTimeCode(block, hourOffset, item.paramA + carried);
+  std::string text = StampText(locale_, t, micro);
   if (fromReceiver) return text + Format(" (CF = 0x%08X)", block.controlField);
   if (block.status != 0) {
     // The top status bit gives "M" and any bit from 16 to 23 gives "-". Otherwise status 3 gives
